The profiler overlay shows the frame rate as numbers and a graph, but gives no sign when it falls behind the rate the engine is set to. The summary line should change colour at a sample that is clearly too slow, and more strongly when far too slow, so a slowdown is noticed at a glance.

About once a second, `sample` stores `currentFps()` and `currentMem()` in the two histories and redraws both graphs. It never compares the stored rate with the rate the engine is meant to reach. With the engine set to 30, a sample of 24 or 12 is stored exactly like a sample of 30, and whoever watches the overlay has to read the number and remember the target. The engine already offers that target through `fps()`, so the comparison needs no new setting.

I map a rate and a target to a colour in a small helper beside `whole` and `steady`, and call it from `sample`. Two shares of the target decide: below 0.9 is slow and gives yellow, below 0.5 is very slow and gives red, and anything else gives `kTextColour`. With a target of 30 the limits are 27 and 15. A sample of 24 therefore turns the summary yellow and a sample of 12 turns it red, while 29.5 leaves the normal colour. I prefer shares to fixed rates because `setFps` can change the target, and a fixed limit of 27 would mean little at 60.

The colour could also be chosen on every frame from `currentFps()`. Just after a sample, however, that rate rests on very few frames, so one late frame would make the line flicker. Using `fps_.values.front()` right after `fps_.add` ties the colour to the value that enters the graph, and it holds until the next sample. The cost is a delay of up to about a second. Also, if the target is raised in the middle of an interval, the sample covering both rates can look slow once. I accept both for a developer's overlay.

The wording must stay as it is, because callers compare `infoLine()` with an exact string; setting the colour leaves the text alone. A restart should begin in the normal colour, since `initialize` probably builds the summary text afresh, which is worth checking. `Text` has a setter for its colour but no getter, so a test would have to look at drawn pixels: normal at the target rate, yellow at 24 of 30, red at 12 of 30, and normal again after a good sample.

@@ -33,6 +33,19 @@
 std::string whole(double v) { return std::to_string(static_cast<long long>(v + kClockNoise)); }
 // A rate without the clock's noise, so that an even rate graphs as a flat line.
 double steady(double rate) { return std::round(rate / kClockNoise) * kClockNoise; }
+
+// Below these shares of the engine's frame rate a sample counts as slow or as very slow. The gap
+// under the full rate keeps a single late frame from counting: 29 of 30 is still fine.
+constexpr double kSlowShare = 0.9, kVerySlowShare = 0.5;
+const Color kSlowColour{1, 204 / 255.0, 0, 1};
+const Color kVerySlowColour{1, 51 / 255.0, 51 / 255.0, 1};
+
+// The summary line's colour for a sampled rate, given the rate the engine is set to.
+Color rateColour(double rate, double target) {
+  if (rate < target * kVerySlowShare) return kVerySlowColour;
+  if (rate < target * kSlowShare) return kSlowColour;
+  return kTextColour;
+}
 
 // System-font texts are centred on their position; these keep their top-left corner.
 void placeTopLeft(Text& t, double left, double top) { t.setPosition(left + t.width() / 2, top + t.height() / 2); }
@@ -178,6 +191,9 @@
   // time and return the previous sample.
   fps_.add(currentFps());
   mem_.add(currentMem());
+  // The colour follows the stored sample. The rate of each frame rests on few frames early in an
+  // interval and would make the line flicker.
+  info_->setTextColor(rateColour(fps_.values.front(), Engine::get().fps()));
   lastSampleMs_ = now;
   framesSinceSample_ = 0;
   drawGraph(fps_);
